An avatar keeps the previous person's picture after its user is cleared, after its user id is emptied, and while the record for a new id is loading, so a face can appear beside the wrong name. Without a user, changing or emptying the id should remove the old picture at once. Clearing the user should do the same, but a picture with an address stays while an id is set.

In AvatarLogic, setUserId stores the new id, emits userIdChanged and returns if the id is empty. Otherwise it asks UiContext::loadUser for the record, and nothing touches the picture until that record arrives. loadUser calls back at once only for a fully loaded record; otherwise it waits for the next batch, and the former person's face stays up for that time. With an empty id no callback follows, so the face stays indefinitely. setUser has the same gap: for a null user it drops the connections, emits userChanged and returns with the picture untouched.

I take the address away through setUrl(QString()), because setUrl is already the place where an address changes, and it should also give up a photo that is still under way. In setUserId this happens only when a former id exists and m_user is null. An address written before the first id therefore stays until the record comes, and an avatar with a user object keeps that user's picture. In setUser the address goes only when m_userId is empty, since otherwise the id still says whose picture it is.

The anonymous picture needs its own step, because it is shown with an empty address and setUrl(QString()) then changes nothing. I use m_anonymousShown for this rather than clearing any non-null m_source, because source is writable from QML and a picture set there without an address should survive. The flag can also outlive the anonymous picture if an address has been set since, so I drop the source only while m_url is empty. The flag is reset in either case, so it cannot affect a later user. When an id remains, I do not start a new load for it.

Take an avatar without a user whose id is "aaaa" and whose photo is shown. After setUserId("bbbb") the present lines leave that photo and its url in place until the second record arrives; with the new lines url is empty and look is "loading" straight away. For an anonymous user followed by setUser(nullptr), source now holds the anonymous picture, and it becomes a null image. Tests should pin down both cases, the emptied id, and a null user with an id still set, where a picture with an address has to stay.

@@ -84,6 +84,10 @@
 {
     if (id == m_userId)
         return;
+    // The picture of the former id goes at once, not when the next record comes. With a user set
+    // the picture is that user's and stays.
+    if (!m_userId.isEmpty() && !m_user)
+        setUrl(QString());
     m_userId = id;
     emit userIdChanged();
     if (id.isEmpty())
@@ -108,8 +112,18 @@
     m_watch.clear();
     m_user = user;
     emit userChanged();
-    if (!user)
-        return;
+    if (!user) {
+        // The picture leaves with the user, unless a user id still says whose it is.
+        if (m_userId.isEmpty())
+            setUrl(QString());
+        // The anonymous picture is shown without an address, so setUrl does not take it away.
+        if (std::exchange(m_anonymousShown, false) && m_url.isEmpty()) {
+            m_source = QImage();
+            emit sourceChanged();
+            setLook(QStringLiteral("loading"));
+        }
+        return;
+    }
     m_watch = UserFields::watch(user, this, {"avatar", "isAnonim"});
     // The connections only report later changes, so the current values are applied by hand once.
     userFieldChanged();
